While the parts wanted at a zoom are still being read, AddColumns falls back to the pyramid only, and without a pyramid the columns stay blank. Pages kept from the previous zoom often cover the same frames more finely, so zooming in or out gives a rough or empty picture for no good reason. Such columns should be drawn from those pages until the wanted parts arrive, but not from pages of an outdated state of the file. When room is needed, parts of one earlier view should go last if their file is still on view.

AddColumns picks one kind of part from the zoom. At or above the pyramid's finest stretch it asks the pyramid, and if there is none it returns without touching a column. Below that it takes one page stretch, 16 from 64 frames per column up and 1 otherwise, and uses the pyramid for each column whose pages are not all there. Pages of the other stretch are not consulted, even when they are in memory and cover exactly those frames.

That matters because a zoom change is the moment when the wanted parts are missing. AddNames inserts only the pyramid or only pages of one stretch, so a view at one zoom probably leaves parts in memory that the next zoom does not ask for. These parts stay until room is needed. They are useful data for the same frames, and today they are ignored.

Take 32 frames per column with origin 0, and column 10, which covers frames 320 to 352. Page 0 of stretch 1 is missing, page 0 of stretch 16 is there. At present the column comes from the pyramid, whose finest peaks span at least 256 frames, or stays empty if there is no pyramid. With stand-ins the column is made of the stretch 16 peaks 20 and 21, which cover exactly frames 320 to 352.

The other example is zooming out to 512 frames per column before the pyramid has been read. Column 3 covers frames 1536 to 2048. The present code takes the branch for the pyramid, finds a null pointer and returns, so the column stays as the caller passed it. With stand-ins it gets the stretch 16 peaks 96 to 127. A page of 16384 such peaks covers 262144 frames, which is 512 columns at this zoom.

So the order for a column becomes the wanted part, then pages of a second stretch, then the pyramid. Pages of 16 stand in for pages of 1 and for the pyramid, and pages of 1 stand in for pages of 16. I do not let pages of 1 stand in for the pyramid: one of them covers only 16384 frames, which is 64 columns at 256 frames per column, and summing single frames at coarse zooms costs much work for little picture.

To express this simply, I want the zoom decision in one place. AddNames and AddColumns both work out the finest stretch, compare it with the zoom and then call PageStretch. A single function that returns the stretch, with 0 for the pyramid as in PartName, replaces both copies. AddNames must still produce the same names, because PeakDesk decides from them what to read, and it does: the comparison, the assumed Pyramid::kFinest and the threshold of 64 are the same.

The risk with stand-ins is stale data. A file can change on disk while parts of its former state remain in memory, and mixing an old page of another stretch into a freshly read picture would be worse than a rough one. Each part carries a FileStamp and the time at which it was last known to be true. I therefore take the stamp of the part with the latest such time and accept stand-in pages only if their stamps equal it.

Parts that were turned away must not take part in that choice, since Put clears their content and their stamp then looks like that of a missing file. If every part of the file was turned away there is no stamp at all, and no page stands in. The wanted pages and the pyramid keep being used without a stamp check, as today, so an outdated wanted page is still shown until it is read again.

AddColumn can do the summing for either stretch without a new signature, which is good because it is declared in the header. The stamp check has to look at the same pages as AddColumn, however, so the calculation of the peak range moves into a small function that both use. The range itself stays as it is: at least one peak, and frames 40 to 100 at stretch 16 still give peaks 2 up to 5. The one-peak minimum also serves columns narrower than 16 frames, where one coarse peak fills several neighbouring columns.

AddColumn may have added some peaks before it meets a missing page. The local peak therefore has to be emptied before the stand-in is summed, or the column would hold a piece from one source and the whole from another. The stamp check has already established that every stand-in page is there, so the second call always yields a whole column. A column that crosses into a missing stand-in page is not assembled from fragments; it goes to the pyramid, or stays as it is without one.

Changing AddNames so that it also names the stand-ins would be the obvious alternative. That would make the program read pages nobody needs once the wanted ones are there, and it would count them as part of the view, so they could crowd out wanted parts. Using only what happens to be in memory costs no reading.

MakeRoomFor deserves a small adjustment for the same purpose. It sorts by view alone, so among parts last marked in the same view the order says nothing about their use. If one of two files has been scrolled away and the other zoomed, the zoomed file's pages may still be standing in and should go last. A second sort key, whether the file has any part in the current view, does this. Put tags the arriving part with the current view before it asks for room, so that part's file counts. The oldest view still goes first, as the header promises.

The extra cost is modest. AddColumns goes once through the parts of one file to find the stamp, and a column whose wanted pages are there needs no further lookup. Where a column lacks them, the stamp check adds a map lookup for each page it touches and stops at the first unsuitable one, so a very wide column does not walk through the whole file.

A test should put only a page of stretch 16 and ask for columns at 32 and at 512 frames per column, expecting the peaks worked out above, and put only a page of stretch 1 and ask at 100. It should also check that a stand-in with an older stamp gives way to the pyramid, and that the wanted page takes over once it is put. For eviction, two files marked in one view, of which only one gets a part in the next, should lose the other file's part first.

@@ -3,8 +3,10 @@
  * stretch 0 is the pyramid. Each Want starts a new view, Mark tags parts with it, and when room is
  * needed parts of earlier views go, oldest view first. A part that still does not fit stays as an
  * entry with no data that remembers the bytes it needed, so WouldFit can bring it back once room
- * frees up. AddColumns answers from fine pages when all of a column's pages are there, and
- * otherwise from the pyramid.
+ * frees up. AddColumns answers from the parts wanted at the zoom when all that a column needs are
+ * there. Until then pages of another stretch stand in, if they are of the state of the file that
+ * was seen last, and where there are none, the pyramid. So that they last, parts of files on view
+ * go after the others of the same earlier view.
  */
 #include "Peaks/PeakParts.h"
 
@@ -19,12 +21,65 @@
 constexpr std::size_t kPartBytes = 256;  ///< of a part that holds nothing
 constexpr std::int64_t kCoarsePage = 16;
 constexpr std::int64_t kFinePage = 1;
-
-/// Columns of few frames show them one by one.
-std::int64_t PageStretch(double framesPerColumn) {
+constexpr std::int64_t kPyramid = 0;  ///< the stretch in the name of a pyramid
+
+/// The stretch of the parts that are wanted at a zoom. Columns of few frames show them one by one.
+/// @param pyramid of the file, null if it is not there
+std::int64_t WantedStretch(double framesPerColumn, const Pyramid* pyramid) {
+  // Until the pyramid has been read, its finest stretch is taken to be Pyramid::kFinest. At that
+  // zoom or coarser, only the pyramid is wanted.
+  const std::int64_t finest = pyramid != nullptr ? pyramid->Finest() : Pyramid::kFinest;
+  if (framesPerColumn >= static_cast<double>(finest)) return kPyramid;
   // From 64 frames per column up, a page peak spans 16 frames, so each column covers at least four
   // of them. Below that, each peak is one frame.
   return framesPerColumn >= 4 * kCoarsePage ? kCoarsePage : kFinePage;
+}
+
+/// The stretch of the pages that may stand in for parts of the wanted stretch.
+std::int64_t StandInStretch(std::int64_t wanted) {
+  // Pages of single frames do not stand in for the pyramid: at 256 frames per column, one of them
+  // covers no more than 64 columns.
+  return wanted == kCoarsePage ? kFinePage : kCoarsePage;
+}
+
+/// Peaks of a stretch, counted from the start of the file; `end` is exclusive.
+struct PeakRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+/// The page peaks that the frames [from, to) touch, at least one. With stretch 16, frames 40 to 100
+/// give peaks 2 up to 5.
+PeakRange PeaksOf(std::int64_t stretch, std::int64_t from, std::int64_t to) {
+  return {from / stretch, std::max(from / stretch + 1, to / stretch)};
+}
+
+/// The stamp of the part of a file that was last known to be true. Null if all were turned away.
+template <typename Parts>
+const FileStamp* LatestStamp(const Parts& parts) {
+  const FileStamp* stamp = nullptr;
+  std::chrono::steady_clock::time_point latest;
+  for (const auto& [name, part] : parts) {
+    if (part.turnedAway != 0) continue;  // its stamp went with its data
+    if (stamp != nullptr && part.known <= latest) continue;
+    stamp = &part.read.stamp;
+    latest = part.known;
+  }
+  return stamp;
+}
+
+/// Whether all pages of a stretch that hold the frames [from, to) are there and have that stamp.
+template <typename Parts>
+bool ArePagesOf(const FileStamp& stamp, const Parts& parts, std::int64_t stretch,
+                std::int64_t from, std::int64_t to) {
+  const PeakRange range = PeaksOf(stretch, from, to);
+  for (std::int64_t page = range.first / PeakParts::kPagePeaks;
+       page * PeakParts::kPagePeaks < range.end; ++page) {
+    const auto found = parts.find({stretch, page});
+    if (found == parts.end() || found->second.turnedAway != 0) return false;
+    if (found->second.read.stamp != stamp) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,16 +94,14 @@
 void PeakParts::AddNames(const std::string& path, const ColumnGrid& grid, std::int64_t first,
                          std::int64_t count, std::set<PartName>& names) const {
   if (count <= 0) return;
-  const Part* const whole = Find({path, 0, 0});
-  const bool known = whole != nullptr && whole->read.pyramid != nullptr;
-  // Until the pyramid has been read, its finest stretch is taken to be Pyramid::kFinest. At that
-  // zoom or coarser, only the pyramid is named.
-  const std::int64_t finest = known ? whole->read.pyramid->Finest() : Pyramid::kFinest;
-  if (grid.framesPerColumn >= static_cast<double>(finest)) {
-    names.insert({path, 0, 0});
+  const Part* const whole = Find({path, kPyramid, 0});
+  const Pyramid* const pyramid = whole == nullptr ? nullptr : whole->read.pyramid.get();
+  // Only what is wanted is named. Pages that could stand in for it are not worth reading.
+  const std::int64_t stretch = WantedStretch(grid.framesPerColumn, pyramid);
+  if (stretch == kPyramid) {
+    names.insert({path, kPyramid, 0});
     return;
   }
-  const std::int64_t stretch = PageStretch(grid.framesPerColumn);
   const std::int64_t frames = stretch * kPagePeaks;
   // The frame range is clamped at 0 and is at least one frame long. With stretch 16 a page spans
   // 262144 frames, so frames 200000 to 300000 name pages 0 and 1.
@@ -96,17 +149,24 @@
 void PeakParts::MakeRoomFor(std::size_t bytes) {
   struct Old {
     std::uint64_t view;
+    bool isFileOnView;  ///< so that it may stand in for a part that is still missing
     PartName name;
   };
   std::vector<Old> old;
   for (const auto& [path, parts] : files_) {
+    const bool isFileOnView = std::any_of(
+        parts.begin(), parts.end(), [this](const auto& each) { return each.second.view == view_; });
     for (const auto& [name, part] : parts) {
       // Parts of the current view are never dropped, including the one being put, which Put has
       // already tagged with view_.
-      if (part.view != view_) old.push_back({part.view, {path, name.first, name.second}});
-    }
-  }
-  std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.view < b.view; });
+      if (part.view == view_) continue;
+      old.push_back({part.view, isFileOnView, {path, name.first, name.second}});
+    }
+  }
+  // The oldest view first, and within a view the files that are no longer shown.
+  std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) {
+    return std::pair(a.view, a.isFileOnView) < std::pair(b.view, b.isFileOnView);
+  });
   // A little more room than is needed, so that not every part that comes asks for it again.
   const std::size_t fitting = mostBytes_ - mostBytes_ / 8;
   for (const Old& each : old) {
@@ -151,13 +211,11 @@
 /// A column out of pages. `isWhole` says whether they are all there.
 void PeakParts::AddColumn(const FileParts& parts, std::int64_t stretch, std::int64_t from,
                           std::int64_t to, Peak& column, bool& isWhole) {
-  // Works out which page peaks the frames [from, to) touch, at least one. With stretch 16, frames
-  // 40 to 100 give peaks 2 up to 5.
-  const std::int64_t end = std::max(from / stretch + 1, to / stretch);
+  const PeakRange range = PeaksOf(stretch, from, to);
   isWhole = true;
-  for (std::int64_t peak = from / stretch; peak < end;) {
+  for (std::int64_t peak = range.first; peak < range.end;) {
     const std::int64_t page = peak / kPagePeaks;
-    const std::int64_t stop = std::min(end, (page + 1) * kPagePeaks);
+    const std::int64_t stop = std::min(range.end, (page + 1) * kPagePeaks);
     const auto found = parts.find({stretch, page});
     // A missing or turned-away page makes the column not whole, and the caller then drops what was
     // added to `column`.
@@ -179,15 +237,17 @@
                            std::span<Peak> columns) const {
   const auto file = files_.find(path);
   if (file == files_.end()) return;
-  const auto whole = file->second.find({0, 0});
-  const Pyramid* const pyramid =
-      whole == file->second.end() ? nullptr : whole->second.read.pyramid.get();
-  const std::int64_t finest = pyramid != nullptr ? pyramid->Finest() : Pyramid::kFinest;
-  if (grid.framesPerColumn >= static_cast<double>(finest)) {
-    if (pyramid != nullptr) pyramid->AddColumns(grid, first, columns);
+  const FileParts& parts = file->second;
+  const auto whole = parts.find({kPyramid, 0});
+  const Pyramid* const pyramid = whole == parts.end() ? nullptr : whole->second.read.pyramid.get();
+  const std::int64_t stretch = WantedStretch(grid.framesPerColumn, pyramid);
+  if (stretch == kPyramid && pyramid != nullptr) {
+    pyramid->AddColumns(grid, first, columns);
     return;
   }
-  const std::int64_t stretch = PageStretch(grid.framesPerColumn);
+  // From here on the wanted parts are pages, or a pyramid that is not there.
+  const std::int64_t standIn = StandInStretch(stretch);
+  const FileStamp* const stamp = LatestStamp(parts);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::int64_t column = first + static_cast<std::int64_t>(i);
     const std::int64_t from = std::max<std::int64_t>(grid.Edge(column), 0);
@@ -196,7 +256,12 @@
     if (from >= to) continue;
     bool isWhole = false;
     Peak fine;
-    AddColumn(file->second, stretch, from, to, fine, isWhole);
+    if (stretch != kPyramid) AddColumn(parts, stretch, from, to, fine, isWhole);
+    // Pages of an older state of the file do not stand in: they could show what is long gone.
+    if (!isWhole && stamp != nullptr && ArePagesOf(*stamp, parts, standIn, from, to)) {
+      fine = {};  // the wanted pages may have given a piece of the column
+      AddColumn(parts, standIn, from, to, fine, isWhole);
+    }
     if (isWhole) {
       columns[i].Add(fine);
     } else if (pyramid != nullptr) {
